Characters typed with AltGr are lost in the editor on Windows, because AltGr arrives there as Ctrl with Alt. On a German layout AltGr+Q brings "@" and nothing happens. On a Polish layout AltGr+A brings "ą" but selects the whole text, so the next character can replace it. Outside macOS, a press with Ctrl and Alt whose text is a printable character other than the key's own should type that character. Ctrl+Alt+C that brings only "c" or a control character must still copy, and Ctrl without Alt must still never type.

The default key mapping treats the Ctrl modifier as proof that a press is a command. It does so in two places: the letter check accepts any A to Z key while `strg` is set, and the text check returns no binding as soon as `strg` is set. Windows has no separate modifier for AltGr, and Qt passes AltGr on as `Qt::ControlModifier` together with `Qt::AltModifier`. A user who types a third-level character therefore looks exactly like one who holds Ctrl and Alt for a shortcut.

The two checks fail in different ways. On a German layout AltGr+Q arrives with `taste_roh` equal to `Qt::Key_Q`, both modifiers and the text "@". The letter q has no command, so the press reaches the text check, where `if (strg) return std::nullopt;` discards it. The character is lost, and the same happens to "€" on E.

On a Polish layout the result is worse. AltGr+A carries the text "ą", but the letter check looks only at the key and returns `AllesWaehlen`, because a, c and x are accepted with or without Alt. With the whole text selected, the next typed character probably replaces it. In the same way, AltGr+X for "ź" returns `Ausschneiden`, and AltGr+C for "ć" returns `Kopieren`. The editor field uses this mapping whenever no custom one is set, so the default configuration is affected.

Simply adding `!alt` to the a, c and x conditions, as v, z and y already have it, is not enough. The press would then fall through to the text check and be dropped there, and a deliberate Ctrl+Alt+C would stop copying. Letting every Ctrl+Alt press type its text goes too far the other way: if the toolkit hands over the plain letter for Ctrl+Alt+V, a "v" would appear where nothing happens today. The modifiers alone cannot settle the question, so the text of the press has to decide.

What separates the two cases is whether the character is the one that the key gives by itself. Qt numbers its character keys by the upper-case Unicode code point, at least across Latin-1, so I can compare `QChar::toUpper` of the character with `taste_roh`. For "ą" the upper-case form is U+0104, while `Qt::Key_A` is 0x41, so the character comes from AltGr. For Ctrl+Alt+C with the text "c" the result is 0x43, which is `Qt::Key_C`, so the press stays a command. The same comparison covers Ctrl+Alt+Ä with "ä", which gives 0xC4 on both sides and still yields no binding. This relies on `taste_roh` really being the key without modifiers; the place that fills the field deserves a quick check on Windows.

The comparison goes into a small helper, `tippt_mit_altgr`, which first requires a printable character and both modifiers. A control character such as "\x03" therefore never counts as AltGr input, and Ctrl+Alt+C with that text copies as before. Shift is deliberately not excluded, because AltGr+Shift+A is how "Ą" is typed, and that press has to give the capital letter instead of selecting everything.

macOS needs an exception. There Qt reports the Command key as `Qt::ControlModifier`, and Option types its characters with Alt alone. Command+Option+V can bring a special character as its text, and typing it would turn a shortcut into input. A compile-time constant switches the new rule off on that platform, so the mapping there gives the same results as today. I prefer this to enabling the rule on Windows only, because the mapping then behaves the same on Linux and Windows, and a test on either of them can exercise it.

That choice has one visible consequence. Ctrl+Alt+Shift+1 that arrives with the text "!" gives no binding today and types "!" afterwards, on Linux too, because "!" is not the character of `Qt::Key_1`. From the modifiers and the text it cannot be told apart from a real third-level character, and losing typed characters is the more serious fault. A program that needs such a combination as a shortcut can still set its own mapping.

I do not return early for AltGr input. The file comment says that the order of the checks decides, and the named editing keys come between the letter check and the text check. An early return would put AltGr input ahead of those keys. Instead, the `altgr` flag only skips the letter check and lifts the Ctrl barrier in the text check, so the editing keys keep their precedence.

The printable character is now needed before the letter check, so I determine it once near the top and reuse it in the text check. A press without text gives no character, and the condition on `d.text` stays as it is, so text without a printable character still ends the search and a movement key without text still gets through to `bewegung_fuer`. Three comments change along with this: the file comment on the order, the remark about Alt with v, z and y, and the one that says Ctrl never means text.

Tests should use a focused status and, outside macOS, pin down that Ctrl+Alt with Q and "@" gives `Tippen` with U+0040, and that Ctrl+Alt with A and "ą" gives `Tippen` with U+0105 instead of `AllesWaehlen`. The opposite side matters just as much: Ctrl+Alt+C with "c" and with "\x03" still gives `Kopieren`, Ctrl+Alt+V with "v" gives nothing, and Ctrl+Ä with "ä" gives nothing. One case with Shift and "Ą" guards the capital letters.

@@ -1,10 +1,12 @@
 /*
  * Turns one key press into at most one binding, without any state and without carrying it out. The
  * order of the checks decides: Ctrl with a letter, then the named editing keys, then the text of
- * the press, and movement keys last. No result means that the editor has no use for the key.
+ * the press, and movement keys last. A press that types with AltGr passes over the first check,
+ * although its modifiers say Ctrl. No result means that the editor has no use for the key.
  */
 #include "app/editor/tasten.hpp"
 
+#include <QChar>
 #include <unicode/utf8.h>
 
 namespace app {
@@ -12,6 +14,14 @@
 namespace {
 
 using texteditor::Bewegung;
+
+// Whether Ctrl with Alt can stand for AltGr. On macOS it cannot: Qt reports the Command key as Ctrl
+// there, and Option types its characters with Alt alone.
+#ifdef Q_OS_MACOS
+constexpr bool altgr_als_strg_alt = false;
+#else
+constexpr bool altgr_als_strg_alt = true;
+#endif
 
 // Works on the key without modifiers, and relies on Qt numbering A to Z in one run: Key_C is Key_A
 // + 2 and gives 'c'. Keys such as Ä lie outside the run and give none.
@@ -36,6 +46,19 @@
   return std::nullopt;
 }
 
+// Windows has no modifier of its own for AltGr and reports it as Ctrl with Alt, so only the text
+// tells typing from a command: AltGr+Q brings "@", while a command brings a control character, no
+// text or the key's own character. `zeichen` is the first printable character of the press.
+//
+// Qt numbers the character keys by their upper-case code point, hence the comparison with the key
+// without modifiers. Shift is no obstacle, since AltGr+Shift types as well ("Ą").
+bool tippt_mit_altgr(const TastenDruck& d, const std::optional<char32_t>& zeichen) {
+  if (!altgr_als_strg_alt || !zeichen) return false;
+  if (!d.modifikatoren.testFlag(Qt::ControlModifier)) return false;
+  if (!d.modifikatoren.testFlag(Qt::AltModifier)) return false;
+  return static_cast<int>(QChar::toUpper(*zeichen)) != d.taste_roh;
+}
+
 // First the plain movement, then the one with Ctrl; where both are the same, Ctrl makes no
 // difference.
 std::optional<std::pair<Bewegung, Bewegung>> bewegung_fuer(int taste) {
@@ -58,12 +81,16 @@
   if (d.status.art != EditorStatus::Art::Fokussiert) return std::nullopt;
   const bool strg = d.modifikatoren.testFlag(Qt::ControlModifier);
   const bool alt = d.modifikatoren.testFlag(Qt::AltModifier);
-  if (const auto buchstabe = lateinischer_buchstabe(d); buchstabe && strg) {
+  const std::optional<char32_t> zeichen = d.text ? erstes_druckbares(*d.text) : std::nullopt;
+  const bool altgr = tippt_mit_altgr(d, zeichen);
+  // What AltGr types is no command, even on a letter that has one: AltGr+A is "ą" on a Polish
+  // layout and must not select everything.
+  if (const auto buchstabe = lateinischer_buchstabe(d); buchstabe && strg && !altgr) {
     if (*buchstabe == 'a') return Bindung{bindung::AllesWaehlen{}};
     if (*buchstabe == 'c') return Bindung{bindung::Kopieren{}};
     if (*buchstabe == 'x') return Bindung{bindung::Ausschneiden{}};
-    // With Alt held as well, v, z and y match nothing here and go on to the checks below, while a,
-    // c and x are taken with or without Alt.
+    // Alt can still be held here, as long as the press does not type with AltGr. Then v, z and y
+    // match nothing and go on to the checks below, while a, c and x are taken with or without Alt.
     if (*buchstabe == 'v' && !alt) return Bindung{bindung::Einsetzen{}};
     const bool umschalt = d.modifikatoren.testFlag(Qt::ShiftModifier);
     if (*buchstabe == 'z' && !alt) return umschalt ? Bindung{bindung::Wiederholen{}} : Bindung{bindung::Rueckgaengig{}};
@@ -84,9 +111,10 @@
   }
   if (d.text && !d.text->empty()) {
     // Ctrl with a key is a command or nothing, never text: the toolkit still hands the
-    // character of a key that has no control code (Strg+Ä gives "ä").
-    if (strg) return std::nullopt;
-    if (const auto zeichen = erstes_druckbares(*d.text)) return Bindung{bindung::Tippen{*zeichen}};
+    // character of a key that has no control code (Strg+Ä gives "ä"). The exception is AltGr,
+    // whose Ctrl is only the way it is reported.
+    if (strg && !altgr) return std::nullopt;
+    if (zeichen) return Bindung{bindung::Tippen{*zeichen}};
     // Text without a printable character ends the search here; a movement key gets further only
     // when it brings no text.
     return std::nullopt;
